When the Outlet dialog refuses to apply a backflow composition, it shows a message and leaves the keyboard focus wherever it was, so the user has to hunt for the wrong entry. The radiation temperature and VOF phase fraction refusals do move the focus, but do not select the old text for retyping. After a composition refusal the user should land on the first species with a bad mass fraction, on the species table if no single fraction is bad, or on the backflow temperature if that alone is wrong. Refused numeric fields should have their text selected. Message wording and accepted values stay unchanged.

The three refusals in question behave differently once their warning box closes. `readRadiationTemperature` and `readPhaseFraction` call `setFocus()` on their line edit and return false. `readComposition` joins its messages, shows them under the title "Backflow composition" and returns false without touching the focus at all. The composition case is the worst of the three, because its input is a whole table of species plus a temperature field.

The dialog frame already sets a better standard. `readTypedField` goes through `casewide::readTypedNumber`, which is documented to focus a refused field with its text selected, and `casewide::focusAndSelect` is declared for that purpose. A user who mistypes a gauge pressure can therefore retype it at once, while a user who mistypes the phase fraction cannot. I want these three refusals to meet the same standard.

For the line edits the difference is concrete. With "1.5" in `lineEdit_fraction`, the present code warns and calls `setFocus()`, which places the cursor in the field but does not select the text by itself. If the cursor is at the end, typing 0.5 yields "1.50.5", which is refused again. With `focusAndSelect`, the first key replaces "1.5" and the field ends up holding "0.5".

Radiation, phase fraction and a lone bad backflow temperature all need the same sequence: warn, focus and select, return false. I put that in a file-local `refuseField`, which always returns false so that the caller can return it directly. A member function would need a declaration in the dialog's header, and nothing outside this source file needs the function. I keep `vrix::Prompt::warning` as the call inside it, with the same titles and texts, so a prompt that answers boxes in a test receives the same message as before.

The composition needs a decision about where to go, because its messages can come from two sources: `speciesFractionErrors` and the check of `lineEdit_temperature`. I record whether the species produced any message before the temperature message is appended. If they did not, the temperature is the only thing wrong and `refuseField` handles it. If they did, the table takes the focus even when the temperature is wrong too, since the species messages come first in the box and the user will most naturally start there.

Inside the table I look for the species whose fraction is not a number from 0 to 1. I take the values from `outlet.speciesMassFractions`, the same map that was just checked, instead of parsing cell text a second time. `SpeciesTable::fractions()` gives NaN for a cell that is missing or holds no number, so I test for being inside the range and treat everything else as bad; NaN fails both comparisons and is caught without a separate check. The map is ordered by name, whereas the table lists the mechanism's species first, so I keep the smallest row found instead of stopping at the first bad key.

Take a table where O2 is 0.233 and the N2 cell holds "abc". Today the box appears, and afterwards the focus is still on whatever had it, typically the Apply button. With the new behaviour, O2 passes the range test, N2 arrives as NaN, its row is found by name, and that row becomes current with the table focused. If O2 is 0.5 and N2 is 0.6, both fractions are in range and only their sum is wrong. No row can be singled out, so the table takes the focus and its current cell stays where it is.

I do not open a cell editor on the bad entry. Making the cell current is enough to guide the user, and an editor opened by code would add state that the next apply has to commit through `commitOpenEditor`. The column is the one assumption I make about the table's layout: I use the last column, since the table probably shows the species name followed by its mass fraction. This should be checked against the `SpeciesTable` constructor. The row does not depend on that assumption, because `findItems` locates it by the species name.

What is accepted does not change. The conditions on the radiation temperature, the phase fraction, the species and the backflow temperature remain as they are, and each refusal still returns false from the same step. The focus still moves only after the warning call has returned, so a modal box cannot take it back when it closes. The only new include is `QTableWidget`, which the source needs in order to call the table's methods.

Tests should pin down the outcome after a refusal. For the phase fraction "1.5" and a radiation temperature of 0 K, the field's `selectedText()` should equal its whole text. For the composition, one bad fraction should make its row current, two bad fractions should select the upper row, and a wrong sum should leave the current cell alone. With valid species and an unusable backflow temperature, the temperature text should be selected. In all of these cases the box's title and text should match today's, and no outlet record should be stored.

@@ -8,9 +8,42 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells why a field's value is refused, then focuses the field with its text selected, so that
+// the value can be retyped at once. Always false, for the caller to return.
+bool refuseField(QWidget* dialog, QLineEdit* field, const QString& title, const QString& text)
+{
+    vrix::Prompt::warning(dialog, title, text);
+    casewide::focusAndSelect(field);
+    return false;
+}
+
+// Focuses the species table on the topmost species whose mass fraction is no number from 0 to 1.
+// When there is none (only the sum is wrong, say) the current cell stays.
+void focusRefusedSpecies(QTableWidget* table, const setupMassFractions& fractions)
+{
+    int first = -1;
+    for (auto it = fractions.cbegin(); it != fractions.cend(); ++it) {
+        // NaN, a cell without a number, fails both comparisons.
+        if (it.value() >= 0.0 && it.value() <= 1.0)
+            continue;
+        const QList<QTableWidgetItem*> cells = table->findItems(it.key(), Qt::MatchExactly);
+        for (const QTableWidgetItem* cell : cells)
+            if (first < 0 || cell->row() < first)
+                first = cell->row();
+    }
+    if (first >= 0)
+        table->setCurrentCell(first, table->columnCount() - 1);
+    table->setFocus();
+}
+
+}  // namespace
 
 bool Outlet::readRadiationTemperature(strOutlet& outlet, const strOutlet* stored)
 {
@@ -19,12 +52,9 @@
     if (!(radiation && heat && !vofEnabled))
         return true;
     const std::optional<double> t = positiveTemperature(ui->lineEdit_radTemperature);
-    if (!t) {
-        vrix::Prompt::warning(this, tr("Radiation temperature"),
-                              tr("Enter a finite radiation temperature above 0 K."));
-        ui->lineEdit_radTemperature->setFocus();
-        return false;
-    }
+    if (!t)
+        return refuseField(this, ui->lineEdit_radTemperature, tr("Radiation temperature"),
+                           tr("Enter a finite radiation temperature above 0 K."));
     outlet.radiation_temperature = *t;
     return true;
 }
@@ -37,11 +67,18 @@
     outlet.compositionPreset = species->preset();
     outlet.speciesMassFractions = species->fractions();
     QStringList messages = speciesFractionErrors(outlet.speciesMassFractions, species->species());
+    const bool speciesRefused = !messages.isEmpty();
     if (!positiveTemperature(ui->lineEdit_temperature))
         messages << tr("Backflow temperature must be above 0 K.");
     if (messages.isEmpty())
         return true;
-    vrix::Prompt::warning(this, tr("Backflow composition"), messages.join(QLatin1Char('\n')));
+    const QString title = tr("Backflow composition");
+    const QString text = messages.join(QLatin1Char('\n'));
+    // The species are told first, so the table goes before the temperature.
+    if (!speciesRefused)
+        return refuseField(this, ui->lineEdit_temperature, title, text);
+    vrix::Prompt::warning(this, title, text);
+    focusRefusedSpecies(species->table(), outlet.speciesMassFractions);
     return false;
 }
 
@@ -51,12 +88,9 @@
     if (!vofEnabled)
         return true;
     const std::optional<double> f = readNumber(ui->lineEdit_fraction->text());
-    if (!f || !std::isfinite(*f) || *f < 0.0 || *f > 1.0) {
-        vrix::Prompt::warning(this, tr("VOF backflow composition"),
-                              tr("Enter a finite backflow phase volume fraction between 0 and 1."));
-        ui->lineEdit_fraction->setFocus();
-        return false;
-    }
+    if (!f || !std::isfinite(*f) || *f < 0.0 || *f > 1.0)
+        return refuseField(this, ui->lineEdit_fraction, tr("VOF backflow composition"),
+                           tr("Enter a finite backflow phase volume fraction between 0 and 1."));
     outlet.vofBackflowFraction1 = *f;
     return true;
 }
